Clearing the 2D physics world empties its tables but keeps history from the content that just ended. The next content can begin with its rigid solve still held to the calling thread, its first frame can count ticks and milliseconds spent on the old content, and warnings given once per body stay marked as given. Let cleared content take its solve back-off, its work figures since the last frame pass and its warning marks with it, so that new content is measured and warned about on its own. Settings, allocations and the last frame's published statistics must stay.

Physics2D_ClearWorld zeroes the row counts, empties the movers and overlap sets, and resets counts and flags in the step record. That covers what the tables contain, but not what the world remembers about having run. Three kinds of history survive: solve_backoff, the counters that gather work between frame passes, and the marks in the step record that say which body has already been warned about. None of them describes the content that comes next.

The back-off is the clearest case. SolveBackoff_Alone answers serial_left > 0, and a window can reach 256 steps. Suppose the old content is cleared with serial_left at 200 and window at 256. Today both values survive, so the next 200 steps that want several threads solve on the calling thread, although the new content has never been held up. With the back-off reset, serial_left is 0, the first such step may go parallel, and a later hold-up starts from a fresh window. The simulated results do not depend on this, because the back-off only chooses which threads do the solve.

The work counters matter when a clear falls between a tick and the frame pass. Take frame_ticks at 3 and movers_solved at 120 at that moment, followed by one tick that solves 5 movers. If the ticks simply add to these members, which is probably how the driver uses them, the frame reports 4 ticks and 125 solved movers today, and 1 tick and 5 movers once they are zeroed. tick_ms and rigid_ms carry old time over in the same way. I zero movers_serial and mover_peak with them, so that the figures of one frame describe the same content.

The step record has figures of its own. colour_count, constraint_count_copy and bodies_refreshed are results of the last step or refresh, and new content without any Rigidbody2D may never overwrite them. Zeroing them is cheap and agrees with the sleeping_count reset already done there. The warning marks are keyed by entity: slot 3 with generation 1 is stored as (3 << 32) + 2. If a later entity receives the same handle, its bad pose is taken as already reported. mover_conflict has the same weakness for a Rigidbody2D left out beside a Mover2D.

For the warned table I clear the keys and keep the block. Keys are the swapped entity plus 1, so zero is the free to use as the empty slot, and filling warned_size entries with zero empties the table without touching its capacity. Setting only warned_count would leave the old keys to be found. Freeing the array would also work, but the clear is meant to keep allocations for reuse. The array is null until something has been warned about, so the fill is guarded by that pointer.

I considered zeroing the whole world record and calling SetDefaults again. That would discard the user's settings and lose the pointers to every table, so it is wrong for a clear. Two small static functions, one for the world and one for the step record, name exactly what is forgotten. They also leave the existing resets alone. The step function runs inside the existing check for a step record, so a world that never had a body needs nothing extra.

Some members are deliberately left alone. Physics2D_Stats answers for the last frame, and that frame did happen, so stats keeps its values until they are next written. ticked stays too, because it tells the frame pass that a tick ran, and I do not want a clear to change which passes run. The comment saying that only counts and flags of the step record are reset has to mention the warning marks as well.

A test should set serial_left and window, the counters and a few warned keys, clear the world, and expect zeros. It should also expect the warned pointer and warned_size to be unchanged, and a changed setting such as a layer mask and the contents of stats to survive. A second case should clear a world whose step is null, and a third one whose warned array is null.

@@ -65,6 +65,35 @@
     return app->physics2d;
 }
 
+// Forgets how the cleared content ran: its solve back-off and the work counted since the last
+// frame pass. The settings, `ticked` and the statistics of the last frame stay as they are.
+static void ForgetWork(Physics2DState* w) {
+    // With no serial steps left, the next content's first solve may use the job workers, and a
+    // solve that is held up later starts from the shortest window again.
+    w->solve_backoff = SolveBackoff2D{};
+    // A clear between a tick and the frame pass would otherwise add the old content's work to the
+    // new content's first frame.
+    w->tick_ms = 0.0;
+    w->rigid_ms = 0.0;
+    w->frame_ticks = 0;
+    w->movers_solved = 0;
+    w->movers_serial = 0;
+    w->mover_peak = 0;
+}
+
+// The same for the step record: the figures of its last step, and the marks of the bodies that
+// were already warned about.
+static void ForgetStepWork(RigidStepState* step) {
+    step->constraint_count_copy = 0;
+    step->colour_count = 0;
+    step->bodies_refreshed = 0;
+    // A later entity can have the handle of a cleared one, and it is due its own warning.
+    step->mover_conflict = 0;
+    // Key 0 is an empty slot, because the stored keys are raised by 1. The table keeps its size.
+    if (step->warned) memset(step->warned, 0, size_t(step->warned_size) * sizeof *step->warned);
+    step->warned_count = 0;
+}
+
 // The passes below find nothing to do without a world, so they do not make
 // one: an engine context that never used the physics owns no physics world.
 
@@ -79,13 +108,15 @@
     w->rigid_trigger_count = 0;
     w->query_index_ready = 0;
     MoverWorld_Clear(&w->movers);
+    // The next content is measured, and backs off, on its own.
+    ForgetWork(w);
     // With both overlap sets empty, the next trigger pass has no older overlaps, so the cleared
     // world's entities send no exit events.
     w->trigger_sets[0].trigger_count = w->trigger_sets[1].trigger_count = 0;
     w->trigger_sets[0].other_count = w->trigger_sets[1].other_count = 0;
     w->body_grid.count = 0;
     w->body_grid.level_mask = 0;
-    // The step record keeps its arrays, and only its counts and flags are reset.
+    // The step record keeps its arrays, and only its counts, flags and warning marks are reset.
     if (RigidStepState* step = w->step) {
         step->event_counts[0] = step->event_counts[1] = step->event_counts[2] = 0;
         step->body_count = step->previous_count = step->component_count = 0;
@@ -96,6 +127,7 @@
         step->bounds_refresh = 1;
         step->seen_mover_count = -1;
         step->body_grid_built = 0;
+        ForgetStepWork(step);
     }
 }
 
